The tests for the READ-FILE line rules do not check the buffer contract closely enough. A line that is read without its terminating zero goes unnoticed, and so does a write just past the buffer's capacity. The case for an overlong last line uses one repeated letter, so it cannot tell the line's end from its beginning. Please make the tests fail on such faults when lines are read, taken from the final bytes or trimmed, and add cases at and around the longest line. What the existing cases expect should stay the same.

The header gives `ReadNextLine` three duties: it fills a buffer of capacity `kLineCapacity`, it terminates the line, and it answers the number of bytes read. `LinesOf` tests just the first and the last of these. It starts with a buffer full of zeros and copies `line.substr(0, n)`, so whatever stands at index `n` is never looked at.

Take the content "a\r\nb\r\nc\r\n" and suppose that `ReadNextLine` forgets the zero. Each call still answers 3 and puts the right three bytes at the front, so `LinesOf` returns the expected three lines and the test passes. A caller that treats the buffer as a C string, as `TrimLine` must do because it gets no length, would then run into old bytes.

Filling the buffer with x once, before the loop, is not enough. In the same example all three lines are 3 bytes long, so a zero written at index 3 by the first call would hide its absence in the second and third. I therefore want a fresh buffer for every call. With that, the byte at index 3 is an x when the zero is missing, and the check fails for exactly the line concerned.

The fresh buffer also makes the comment in `LinesOf` about bytes of earlier, longer lines untrue, so it has to go. The copy of the first `n` bytes stays, since the answered count is part of what is tested. I read the terminator with `at`, so that a wildly wrong count raises an exception instead of reading outside the string.

The second gap is the capacity. `LinesOf` and `LastLine` both use a string of exactly `kLineCapacity` characters. A zero written one place too far lands on the string's own terminator, and nothing notices. Anything further corrupts memory, which may or may not show. A short known text directly behind the capacity turns both faults into an ordinary failed expectation, because I can compare that text after each call.

`LastLine` already fills its buffer with x so that a missing zero shows in the result, and that idea is right. I move the filling into one small helper that also appends the guard, so that reading a line and taking the last line rest on the same buffer. A sanitizer build would also catch overruns, but it depends on how the tests are built, whereas the guard works in any build. The result of `LastLine` is still read up to the first zero, so a missing zero still appears as extra characters.

`TrimLine` is different because it has no stated capacity and works in place. A trimmed line is never longer than the text it came from, so the guard belongs right behind the text's own terminating zero and not behind a full buffer. This is stricter: for the text " a  " with options 0x4, any write after the original zero touches the guard, while the result is still " a".

A guard is useful only if some content reaches the edge of the buffer. The present overlong case has 10004 letters and a line feed, and it gives 9999 letters followed by "LLLLL\n". It does not settle whether the line feed counts towards the limit. A reader that allowed 9999 letters and a line feed on top would pass it as well, because the tenth thousandth byte there is a letter.

The header says that a line includes its line feed and has at most `kMaxLineBytes` bytes, so the expected values follow directly. With 9998 letters and a line feed there is one line of 9999 bytes. With 9999 letters and a line feed, the letters fill a line and "\n" becomes a line of its own. The faulty reader above would return a single line of 10000 bytes for the second content, and its zero at index 10000 would overwrite the first guard byte. I also want a full line followed by more text, and a full line that ends the file, where no empty line may follow.

For the last line, the comment says that a long one gives its end, yet the case has 12000 times the same letter. Keeping the first 9999 letters would give the same string as keeping the last 9999. With five times a in front of 9999 times L, the right answer is all L, while a version that keeps the beginning would return five a and 9994 L. The old case stays, and two cases of lines that just fit stand beside the new one. I leave out an overlong last line that ends in a line feed, because its exact length depends on whether the line feed is dropped before or after the final bytes are chosen, and I do not want to fix that here by guessing.

For trimming, the two extremes are the empty line and a line of 9999 bytes. An empty text must stay empty. A blank, 9997 letters and a line feed with options 0xF must give the 9997 letters. A line of 9999 blanks must become empty, which makes the trimming at the end run all the way back to the first byte.

The helpers return values, so a fatal assertion cannot be used inside them. `EXPECT_EQ` is allowed there, and it lets the comparison of the results go ahead, so one failure can show both the damaged guard and the wrong text. The failure message in `LinesOf` names the number of the line, because one content can give several. The comment at the top of the file describes what the helpers do, so it should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the line rules without an action or a run: content goes through a temporary file or
  * straight from memory, and the resulting lines are compared. Small helpers supply buffers of the
- * required capacity and turn the results into strings.
+ * required capacity, check that nothing is written behind them, and turn the results into
+ * strings.
  */
 #include "actions/read_file_lines.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Stands directly behind the bytes a function may write, and must still be there afterwards.
+const std::string kGuard = "guard";
+
+// A buffer of the required capacity with the guard behind it. It is filled with x, so that a
+// missing terminating zero shows.
+std::string GuardedBuffer() {
+    return std::string(kLineCapacity, 'x') + kGuard;
+}
+
+// The bytes at the place of the guard; they differ from kGuard after a write past the capacity.
+std::string GuardOf(const std::string& buffer) {
+    return buffer.substr(buffer.size() - kGuard.size());
+}
+
 // The lines of a text, read one by one as the action reads a file.
 std::vector<std::string> LinesOf(const std::string& content) {
     FILE* file = tmpfile();
@@ -22,24 +37,34 @@
     fwrite(content.data(), 1, content.size(), file);
     rewind(file);
     std::vector<std::string> lines;
-    std::string line(kLineCapacity, '\0');
-    // The buffer keeps bytes of earlier, longer lines, so just the n bytes read are copied.
-    for (int32_t n; (n = ReadNextLine(file, &line[0])) > 0;) lines.push_back(line.substr(0, n));
+    for (;;) {
+        SCOPED_TRACE("line " + std::to_string(lines.size() + 1));
+        // A fresh buffer for each line, so that the zero of an earlier line cannot stand in for a
+        // missing one.
+        std::string line = GuardedBuffer();
+        const int32_t n = ReadNextLine(file, &line[0]);
+        EXPECT_EQ(GuardOf(line), kGuard);
+        if (n <= 0) break;
+        EXPECT_EQ(line.at(n), '\0');
+        lines.push_back(line.substr(0, n));
+    }
     fclose(file);
     return lines;
 }
 
 std::string LastLine(const std::string& content) {
-    // Filled with x, so that a missing terminating zero would show in the result.
-    std::string line(kLineCapacity, 'x');
+    std::string line = GuardedBuffer();
     LastLineOf(content.data(), static_cast<int32_t>(content.size()), &line[0]);
+    EXPECT_EQ(GuardOf(line), kGuard);
     return line.c_str();
 }
 
 std::string Trimmed(const std::string& text, int32_t options) {
-    // TrimLine works in place, so it gets a copy.
-    std::string line = text;
+    // TrimLine works in place, so it gets a copy. A trimmed line is never longer than its text, so
+    // the guard follows the terminating zero of the text.
+    std::string line = text + '\0' + kGuard;
     TrimLine(&line[0], options);
+    EXPECT_EQ(GuardOf(line), kGuard);
     return line.c_str();
 }
 
@@ -57,6 +82,14 @@
     // next.
     EXPECT_EQ(LinesOf(longLine + "\n"),
               (Lines{std::string(kMaxLineBytes, 'L'), "LLLLL\n"}));
+    // The line feed counts too: after 9998 letters it still fits, after 9999 it makes a line of
+    // its own.
+    std::string letters(kMaxLineBytes - 1, 'L');
+    EXPECT_EQ(LinesOf(letters + "\n"), (Lines{letters + "\n"}));
+    EXPECT_EQ(LinesOf(letters + "\nnext"), (Lines{letters + "\n", "next"}));
+    EXPECT_EQ(LinesOf(letters + "L\n"), (Lines{letters + "L", "\n"}));
+    // No empty line follows a full one at the end of the file.
+    EXPECT_EQ(LinesOf(letters + "L"), (Lines{letters + "L"}));
 }
 
 TEST(ReadFileLines, TheLastLineOfTheFinalBytes) {
@@ -73,6 +106,11 @@
         {"single", "single"},
         // Only the final bytes are seen: a long last line gives its end.
         {"x\n" + std::string(12000, 'L'), std::string(kMaxLineBytes, 'L')},
+        // The letters a at its beginning are the ones that go.
+        {"x\naaaaa" + std::string(kMaxLineBytes, 'L'), std::string(kMaxLineBytes, 'L')},
+        // These just fit.
+        {"x\n" + std::string(kMaxLineBytes, 'L'), std::string(kMaxLineBytes, 'L')},
+        {std::string(kMaxLineBytes - 1, 'L') + "\n", std::string(kMaxLineBytes - 1, 'L')},
         {std::string(12000, 'a') + "\nend\n", "end"},
     };
     for (const CASE& c : cases) {
@@ -106,4 +144,9 @@
         SCOPED_TRACE(c.options);
         EXPECT_EQ(Trimmed(c.text, c.options), c.trimmed);
     }
+    // The shortest and the longest lines.
+    EXPECT_EQ(Trimmed("", 0xF), "");
+    std::string letters(kMaxLineBytes - 2, 'L');
+    EXPECT_EQ(Trimmed(" " + letters + "\n", 0xF), letters);
+    EXPECT_EQ(Trimmed(std::string(kMaxLineBytes, ' '), 0xF), "");
 }
